When text goes into a multi-line field as typed input and the length limit falls in the middle of a CR LF line break, the field keeps the CR and drops the LF. The value then ends in half a line break that nobody entered. A CR LF pair should go in whole or not at all, as a surrogate pair already does. If the limit refuses the pair, the text after it must not slip into the one free place and join two lines. One-line fields should keep what they keep today, and the reasons given for refusals should stay the same.

typeable() walks through the offered text in steps, and characterSize() decides how long each step is. That function knows one kind of unit that must stay together, the surrogate pair, and returns 1 for everything else. A CR LF line break is therefore two steps. Each step is checked as part of a candidate built from before, kept, the new piece and after, so the length limit can accept the CR and then refuse the LF.

Take a field that allows many lines, with no picture and a limit of 3, and offer it "AB", CR, LF, "C". Today "A", "B" and CR are accepted, which makes three characters. LF and "C" are both refused, so the result is "AB" followed by a lone CR, with the reason that the field takes at most 3 characters. The same happens in the middle of a text: CR LF typed between "A" and "Z" under a limit of 3 leaves a lone CR between them. That is a different line break from the one offered, and a later comparison with the source text would probably treat it as a difference.

The first part of the remedy is to make CR LF one step. I prefer a small function on top of characterSize() to widening characterSize() itself, because a line break of two code points is not one character, and the limit is documented as counting code points. The pair should still use up two places; it should only be offered in one go. Converting CR LF to LF would also avoid the split, but it would change the text that fields hold, which is a much larger decision than this one.

The longer step creates a new problem if the loop otherwise stays as it is. In the first example the pair is refused with one place still free, and the loop would go on to "C", which fits. The result would be "ABC", with two lines run together, and that is arguably worse than a stray CR. So typing has to end once the limit has refused something. With that stop, the first example gives "AB" and the second gives nothing, and both report the same reason as before.

The stop must apply only to the limit. A refused letter in a digits field, or a refused line break in a one-line field, has to leave the following characters their turn, since dropping what does not fit and keeping the rest is the contract of typeable(). Measuring the candidate's length is not a safe test for this. In a one-line field with a limit of 3, "AB", CR, LF, "C" gives a candidate of four characters at the pair, yet the line break is the ground for the refusal and "C" should still go in to make "ABC". check() applies the picture first, then the line rule, then the limit, so its reason already tells the cases apart. Comparing that reason with tooLongReason() for the same field and limit identifies the limit's refusal without any change to the class's interface.

For ordinary single characters the early end does not alter the result. If one more character is too many, the next one is too many as well, and firstReason is already set by then. It also saves checking the remainder of a long paste that cannot go in.

FieldBox and TableFrame code both pass whole texts to typeable() with empty surroundings, so they get the new behaviour without changing. What they can notice is a result without the trailing CR in the split case. The comment at the top, which says that check() runs once for each character offered, becomes false and needs new wording.

Tests should pin down both examples above, and the first one again with a limit of 4, where the pair fits exactly and "C" is dropped. The one-line case should still give "ABC" with the line break reason. A CR without an LF after it should remain a step of its own, including when it is the last unit of the text, where looking ahead must not read past the end.

@@ -1,8 +1,8 @@
 /*
- * Decides which text a field accepts. check() judges a whole text, typeable() runs it once for
- * each character offered, and EntryValidator puts it behind a line edit. check() rewrites its
- * argument even when it then refuses, so its callers here pass a copy and take that over only on
- * success.
+ * Decides which text a field accepts. check() judges a whole text, typeable() runs it for each
+ * character offered, with a CR LF pair as one, until the length limit refuses, and EntryValidator
+ * puts it behind a line edit. check() rewrites its argument even when it then refuses, so its
+ * callers here pass a copy and take that over only on success.
  */
 #include "host/forms/entryrule.h"
 
@@ -31,6 +31,14 @@
 qsizetype characterSize(const QString& text, qsizetype at) {
   // A surrogate without its partner counts as one unit, so the typing loop still moves on.
   return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The length in UTF-16 units of what typing offers in one go at `at`: a CR LF pair, or else one
+// character. The pair still counts as two characters against the limit.
+qsizetype typingStepSize(const QString& text, qsizetype at) {
+  const bool isCrLf =
+      text[at].unicode() == 0x000D && at + 1 < text.size() && text[at + 1].unicode() == 0x000A;
+  return isCrLf ? 2 : characterSize(text, at);
 }
 
 }  // namespace
@@ -66,10 +74,10 @@
   QString kept;
   QString firstReason;
   for (qsizetype at = 0; at < typed.size();) {
-    const qsizetype size = characterSize(typed, at);
-    // Each character is tried inside the whole text, so what follows it counts too: with no
-    // picture and a limit of 3, "BCD" typed between "A" and "Z" keeps "B", and the reason is the
-    // one for "C".
+    const qsizetype size = typingStepSize(typed, at);
+    // Each character or CR LF pair is tried inside the whole text, so what follows it counts too:
+    // with no picture and a limit of 3, "BCD" typed between "A" and "Z" keeps "B", and the reason
+    // is the one for "C". A CR LF typed there is dropped whole, not cut down to its CR.
     QString candidate = before + kept + typed.mid(at, size) + after;
     at += size;
     QString why;
@@ -77,8 +85,13 @@
       // What the picture made of it ("a" -> "A"); upper-casing keeps every
       // character's size, so before and after stand where they stood.
       kept = candidate.mid(before.size(), candidate.size() - before.size() - after.size());
-    } else if (firstReason.isEmpty()) {
-      firstReason = why;
+    } else {
+      if (firstReason.isEmpty()) firstReason = why;
+      // Once the limit refuses, typing ends. Otherwise a CR LF refused with one place left would
+      // let the next character take that place, and two lines would run together. Any other
+      // refusal (a letter among digits, a line break in a one-line field) leaves the rest its
+      // turn, so the reason decides here and not the length.
+      if (why == tooLongReason(fieldName_, maxChars_)) break;
     }
   }
   if (reason) *reason = firstReason;
